The picture checks in the image command tests are weaker than they look. The render test reads only every third row and fifth column, so a damaged row can pass. Its view cases all end at a limit of the scroll range and none uses zoom 1. A failure gives just a count of wrong pixels, and a refused palette or render run hides the tool's message. Please compare pictures in full, have failures say where and how they differ or why the tool refused, and cover zoom 1 and scrolls inside the map.

The tests here compare what the tool draws with colours taken from reference decodings, and they do so in three different ways. The PCX test compares two QImage objects with EXPECT_EQ, the palette test counts differing pixels in hand-written loops, and the render test counts them in a similar loop that skips most of the picture. Each way loses something, so I want one way of comparing that loses nothing.

The skipping is the most serious weakness. The render loop steps y by 3 and x by 5, so for a 512 x 448 view it reads 150 rows of 103 pixels, which is 15,450 of 229,376 pixels. Suppose row 1 of such a view comes out entirely black. The present loop visits rows 0, 3, 6 and so on, never reads row 1, leaves wrong at 0, and the test passes.

The second weakness is the choice of views. With 16-pixel tiles at zoom 0, a view is 32 columns by 28 rows, so the largest scroll is 224 across and 228 down. The zoom 0 case expects 224,0, which is the upper limit on one axis and the lower limit on the other. The zoom 3 case expects 252,252 and the zoom 2 case expects 248,249, and those are again the limits. A renderer that always snapped to one end of the range could satisfy much of this table.

Zoom 1 does not occur in the table at all, although zooms 0, 2 and 3 do. At zoom 1 a tile is 32 pixels wide, so the view holds 16 columns and 14 rows, and the limits are 240 and 242. The existing cases establish how the clamp works, so these values follow from the same arithmetic and need no new assumption about the program.

I therefore want three more views. The first uses zoom 1 with scroll 100,37, which lies well inside the map and must be kept as given. The second uses zoom 1 with scroll 241,243, one step past the limit on both axes, and must show 240,242. The third uses zoom 3 with scroll 40,130, because the largest zoom shows only three and a half rows and deserves a position that is not an edge.

The map pattern tells these positions apart from their likely mistakes. The top left cell at 100,37 holds tile (100 + 74) mod 40, which is 14, while a view wrongly sent to 0,0 would start with tile 0. At 240,242 the first tile is 724 mod 40, which is 4, while an unclamped 241,243 would start with 727 mod 40, which is 7.

The third weakness is what a failure says. EXPECT_EQ(wrong, 0) reports a number and nothing about the place or the colours, so somebody has to open the picture to learn anything. For the QImage comparison, googletest probably has no useful printer and falls back to raw object bytes. A position and two colours usually separate a shifted picture from a wrong palette at once.

So I plan a small function template, Shows, that takes the loaded picture, the expected size and a callable giving the expected colour at x and y. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and can still append its own label. For the black row 1 above, it would count the differing pixels in that row and name the first one, together with the colour found and the colour expected.

The alternative is to build an expected QImage for each case and keep using EXPECT_EQ. That would compare every pixel too, but it would leave the poor failure output and would need a second 4096 x 4096 picture in memory for a whole map. A callable fits better, because the palette and render tests already compute each expected colour from coordinates through TilePixel.

A picture that fails to load needs its own answer. LoadImage gives a null QImage for an unreadable file, and two null images compare equal, so the present EXPECT_EQ in the PCX test would accept an unreadable output beside an unreadable reference. Shows refuses a null picture before it looks at the size. When only the reference is unreadable, its size is 0 x 0, and the size comparison fails.

The fixture depends on a reference as well. TilePixel reads tiles_ at offsets up to 127 across and 63 down, and if that picture did not load, QImage::pixel would only warn and return a meaningless colour. SetUp should assert that tiles_ is 128 x 64 first, so that a broken reference is reported as such and not as thousands of wrong pixels in the tool's output.

The palette and render tests also discard the tool's stderr: they assert on RunTool(...).status directly, whereas the PCX test keeps the CliRun and appends run.err. I want the same form in all of them, so that an unexpected refusal shows its message. Colours print most readably through QColor::name, which gives the usual #rrggbb form. QColor comes from the same Qt module as QImage, and I would include its header directly.

Reading everything has a cost. Each whole map has 16,777,216 pixels, and the table draws it in three formats, so the loop makes about 50 million comparisons where it now makes about 3.4 million. That is plain arithmetic and two pixel reads per step, which I consider acceptable for a test whose purpose is to prove the three writers right. The views add little, at 229,376 pixels each.

No check becomes weaker. The sizes 256 x 256, 128 x 512 and the render sizes are still required, now inside Shows, and the byte comparison of out.ppm with its reference stays as it is. One difference is that a palette picture of the wrong size no longer ends the test early, so the metatile layout is still examined afterwards. The comment above the render test speaks only of a clamped scroll, so it should mention that a scroll inside the map is kept.

@@ -1,4 +1,6 @@
 #include "cli_run.h"
+
+#include <QColor>
 
 using namespace tessra;
 
@@ -6,11 +8,42 @@
 
 const std::string Fixtures = TESSRA_TEST_DATA "/pcx/";
 
+// Whether the picture loaded, has this size and shows the colour pixelAt(x, y)
+// at every (x, y); a failure counts the wrong pixels and describes the first.
+template <class PixelAt>
+::testing::AssertionResult Shows(const QImage& shown, QSize size, PixelAt pixelAt) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "the picture does not load";
+    }
+    if (shown.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.pixel(x, y) != pixelAt(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor found(shown.pixel(first)), expected(pixelAt(first.x(), first.y()));
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << ',' << first.y() << ": "
+           << found.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
 // A map whose one tileset is a fixture of 8 x 4 tiles; cell (x, y) holds tile
 // (x + 2y) mod 40, so tiles 32..39 show black.
 class ImageCommands : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(tiles_.size(), QSize(128, 64)); // else TilePixel has no colours to give
         std::filesystem::create_directories(dir_.Path() / "maps" / "tiles");
         std::filesystem::copy_file(Fixtures + "pil-p8-128x64.pcx", tileset_);
         MapGrid map;
@@ -37,10 +70,13 @@
 TEST_F(ImageCommands, PcxToImageMatchesTheReferences) {
     for (const char* name : {"pil-p8-25x18", "netpbm-16c-40x24", "pil-mono-25x18", "24bit"}) {
         const std::string pcx = Fixtures + name + ".pcx", reference = Fixtures + name + ".ppm";
+        const QImage picture = LoadImage(reference);
+        const auto pixelAt = [&picture](int x, int y) { return picture.pixel(x, y); };
         for (const char* out : {"out.ppm", "out.PNG", "out.bmp"}) {
             const CliRun run = RunTool({"pcx-to-image", pcx, dir_.File(out)});
             ASSERT_EQ(run.status, ExitSuccess) << run.err;
-            EXPECT_EQ(LoadImage(dir_.File(out)), LoadImage(reference)) << name << ' ' << out;
+            EXPECT_TRUE(Shows(LoadImage(dir_.File(out)), picture.size(), pixelAt))
+                << name << ' ' << out;
         }
         EXPECT_EQ(ReadText(dir_.File("out.ppm")), ReadText(reference)) << name;
     }
@@ -48,33 +84,25 @@
 
 TEST_F(ImageCommands, PaletteShowsEachTile) {
     const std::string out = dir_.File("palette.ppm");
-    ASSERT_EQ(RunTool({"palette", out, tileset_}).status, ExitSuccess);
-    const QImage palette = LoadImage(out);
-    ASSERT_EQ(palette.size(), QSize(256, 256));
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            wrong += palette.pixel(x, y) != TilePixel(x / 16 + y / 16 * 16, x % 16, y % 16);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const CliRun whole = RunTool({"palette", out, tileset_});
+    ASSERT_EQ(whole.status, ExitSuccess) << whole.err;
+    EXPECT_TRUE(Shows(LoadImage(out), QSize(256, 256), [this](int x, int y) {
+        return TilePixel(x / 16 + y / 16 * 16, x % 16, y % 16);
+    }));
 
     // 8 x 8 tile k, 16 a row, is quarter k mod 4 of tile k div 4.
-    ASSERT_EQ(RunTool({"palette", "--layout", "metatile", out, tileset_}).status, ExitSuccess);
-    const QImage quarters = LoadImage(out);
-    ASSERT_EQ(quarters.size(), QSize(128, 512));
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int k = x / 8 + y / 8 * 16, q = k % 4;
-            wrong += quarters.pixel(x, y) != TilePixel(k / 4, q % 2 * 8 + x % 8, q / 2 * 8 + y % 8);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const CliRun quarters = RunTool({"palette", "--layout", "metatile", out, tileset_});
+    ASSERT_EQ(quarters.status, ExitSuccess) << quarters.err;
+    EXPECT_TRUE(Shows(LoadImage(out), QSize(128, 512), [this](int x, int y) {
+        const int k = x / 8 + y / 8 * 16, q = k % 4;
+        return TilePixel(k / 4, q % 2 * 8 + x % 8, q / 2 * 8 + y % 8);
+    }));
 }
 
 // Without options the whole map, in each format (BMP keeps its rows bottom
 // up; PPM is drawn as bytes, the others as pixels); else the view as the
-// editor shows it, the options in either form and the scroll clamped.
+// editor shows it, the options in either form and the scroll kept inside the
+// map or clamped to it.
 TEST_F(ImageCommands, RenderDrawsTheWholeMapOrTheView) {
     const struct {
         const char* out;
@@ -87,22 +115,23 @@
         {"map.bmp", {"--scroll", "250,-3", "--zoom", "0"}, 0, 224, 0, 512, 448},
         {"map.png", {"--zoom=3", "--scroll=300,300"}, 3, 252, 252, 512, 448},
         {"map.ppm", {"--scroll", "249,249", "--zoom", "2"}, 2, 248, 249, 512, 448},
+        {"map.png", {"--zoom", "1", "--scroll", "100,37"}, 1, 100, 37, 512, 448},
+        {"map.bmp", {"--scroll=241,243", "--zoom=1"}, 1, 240, 242, 512, 448},
+        {"map.ppm", {"--zoom=3", "--scroll=40,130"}, 3, 40, 130, 512, 448},
     };
     for (const auto& render : renders) {
         std::vector<std::string> args{"render", map_, dir_.File(render.out)};
         args.insert(args.end(), render.options.begin(), render.options.end());
-        ASSERT_EQ(RunTool(args).status, ExitSuccess); // the tileset relative to the map
+        const CliRun run = RunTool(args); // the tileset relative to the map
+        ASSERT_EQ(run.status, ExitSuccess) << run.err;
+        const int size = 16 << render.zoom, scale = 1 << render.zoom;
+        const auto pixelAt = [&](int x, int y) {
+            const int tile = (render.x + x / size + 2 * (render.y + y / size)) % 40;
+            return TilePixel(tile, x % size / scale, y % size / scale);
+        };
         const QImage shown = LoadImage(dir_.File(render.out));
-        ASSERT_EQ(shown.size(), QSize(render.width, render.height));
-        const int size = 16 << render.zoom, scale = 1 << render.zoom;
-        int wrong = 0;
-        for (int y = 0; y < render.height; y += 3) {
-            for (int x = 0; x < render.width; x += 5) {
-                const int tile = (render.x + x / size + 2 * (render.y + y / size)) % 40;
-                wrong += shown.pixel(x, y) != TilePixel(tile, x % size / scale, y % size / scale);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << render.out << ' ' << render.x << ',' << render.y;
+        EXPECT_TRUE(Shows(shown, QSize(render.width, render.height), pixelAt))
+            << render.out << ' ' << render.x << ',' << render.y << " at zoom " << render.zoom;
     }
 }
 
